The Properties panel tests all work on a style sheet with a single rule and keep the caret inside it. A write that lands in the wrong rule, or a row that keeps the previous rule's value, would pass unnoticed. We want these tests to run on a sheet with two rules and to check that the rule not being edited stays as it was. They should also cover moving the caret to another rule while a row's editor is open, and typing into a row while the caret is in no rule.

The panel's central promise is that the rows show the rule at the caret and that what the user types goes into that rule. The present tests can hardly check the second half of that. The constant kSheet holds one rule, h1 with color: red, so a write that reaches the document at all has only one rule to land in.

The helper Open has the same limit. It puts the caret at sheet.indexOf('{') + 1, which is always the first block. For the present kSheet the brace is at index 3 and the caret goes to 4. No test can ask for another rule, and nothing in the helper moves the caret later.

The weakness shows in the checks. After typing 5px into the width row, the test asks only whether the text contains "width: 5px;". If the sheet had a second rule and the declaration went there, that check would still pass. The same is true of the "width: 5;" check in the test about the editor following its row.

The base of the solution is therefore a larger kSheet, built from two named rules. The first is the h1 rule as it stands. The second is an h2 rule with color: green and margin: 3px, and a blank line separates the two. The existing comparisons of the whole text with kSheet become stronger without being touched, because they now cover the h2 rule as well.

I considered leaving kSheet alone and giving only the new cases a two-rule sheet. That would leave the existing write checks as weak as they are. Since the h1 rule keeps its exact text, the rows of the existing cases start from the same values as before, so changing the shared sheet costs little.

The values in the h2 rule are chosen on purpose. Its color differs from the one in h1, so restoring the wrong rule's value after Escape would change the text. Its margin has no counterpart in h1, so a stale margin row is visible in both directions. It contains no width, so the "width: 5px;" and "width: 5;" checks cannot be satisfied by text that was there from the start.

Caret placement moves into a helper that looks up a piece of text and puts the caret right behind it. Entering a rule means going behind its selector and brace. For h1 this gives 4, the same place as today. For h2, which starts at index 26 of the new sheet, it gives 30. Open takes the selector as an optional argument with h1 as its default, so calls that pass only the sheet keep their meaning.

The order inside that helper matters. Giving the source editor the focus takes it away from an open row editor, and leaving a text row's editor probably writes its text at that moment. A position computed beforehand would then be too small for the second rule. The helper sets the focus first, and only then searches the text as it now is.

The refusal test and the Escape test get a selector column. For the refusal test I add the content row in the second rule, and each run checks that the other rule is still in the text word for word. I do not add margin in the second rule there, because it already has a value. The expected row text "x;y" would then depend on whether opening the editor selects the old value, which these tests do not establish.

Escape has no such problem, since it must bring back the starting value whatever the typing did to it. That makes the declared margin: 3px a useful case: today's text row starts empty, so nothing shows that a declared value in a text editor survives. The color row in h2 is the matching drop-down case. Both end with the whole text equal to kSheet.

Leaving a rule with an editor open deserves a test of its own. TDeclarationSync announces LeavingRule so that an open editor can commit to the rule it belongs to. Take 7px typed into margin of h1, followed by a move into h2. The text must then contain "margin: 7px;" and still contain the h2 rule unchanged, while the margin row shows 3px. Back in h1 the row must show 7px. Under the present lines this sequence cannot even be set up.

The same test also runs for width, from h1 to h2 and from h2 to h1, and there the row must be empty after the move. I let the row comparisons retry for a while. A caret move that follows a change of the text may count as typing and be read only after a pause, and how soon the rows refresh is not what this test is about.

The last gap is a caret in no rule. TPropertiesPanel promises rows that are empty and cannot be edited in that state. The blank line between the rules is the clearest place for it: the position behind the first "}" and its line break is 24, well clear of the braces and the selectors. There the test expects no rule, a read-only inspector, an empty color row, and a width editor that stays empty when 5px is typed. After returning to h1, color must read red again, and the text must be unmodified.

Two assumptions are worth checking when this runs. One is that a read-only row still opens its editor on a click, which the inspector's description of ReadOnly implies. The other is that opening the two-rule sheet raises no extra question; its layout follows the single rule's, so it probably does not. The program itself needs no change, because these cases only pin down what its interfaces already state.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Properties panel under the keyboard and the mouse: a refused value keeps its message and
 // its text, typing a name finds its row and writes nothing, Escape takes an edit back, and an
-// open editor stays over its own row when a write moves the rows.
+// open editor stays over its own row when a write moves the rows. Only the rule at the caret is
+// shown and written: the other rule stays as it is, and between the rules the rows take nothing.
 #include <QLineEdit>
 #include <QScrollBar>
 
@@ -21,8 +22,27 @@
   return Ic(w).Items(Ic(w).IndexOfTag(QString::fromLatin1(tag)));
 }
 
-// The window on the screen with sheet open in CSS2, the caret inside its first rule.
-bool Open(TTestEnv& env, TFrmMain& w, const QByteArray& sheet) {
+// The value a row shows.
+QString Shown(TFrmMain& w, const QByteArray& tag) {
+  return QString::fromStdString(Row(w, tag.constData()).Value());
+}
+
+// Puts the caret right behind the first occurrence of text. An open row editor loses the focus
+// first, and may write then: the place is looked up after that.
+void PutCaretBehind(TFrmMain& w, const QByteArray& text) {
+  TCssEditor* editor = w.Tabs().CurrentEditor();
+  editor->setFocus();
+  const auto found = Text(editor).indexOf(text);
+  editor->SetCaret(static_cast<int32_t>(found + text.size()));
+  editor->CheckStatus();
+}
+
+void EnterRule(TFrmMain& w, const QByteArray& selector) {
+  PutCaretBehind(w, selector + " {");
+}
+
+// The window on the screen with sheet open in CSS2, the caret inside the rule of selector.
+bool Open(TTestEnv& env, TFrmMain& w, const QByteArray& sheet, const QByteArray& selector = "h1") {
   w.resize(1000, 760);
   w.show();
   if (!QTest::qWaitForWindowExposed(&w)) {
@@ -30,10 +50,7 @@
   }
   w.Properties().SetCssLevel(1);
   w.Tabs().OpenOperation(env.WriteFile(QStringLiteral("a.css"), sheet));
-  TCssEditor* editor = w.Tabs().CurrentEditor();
-  editor->setFocus();
-  editor->SetCaret(static_cast<int32_t>(sheet.indexOf('{')) + 1);
-  editor->CheckStatus();
+  EnterRule(w, selector);
   return true;
 }
 
@@ -55,7 +72,14 @@
   return Ic(w).InplaceEdit()->isHidden() ? nullptr : Ic(w).InplaceEdit();
 }
 
-const QByteArray kSheet = "h1 {\r\n  color: red;\r\n}";
+const QByteArray kFirstRule = "h1 {\r\n  color: red;\r\n}";
+const QByteArray kSecondRule = "h2 {\r\n  color: green;\r\n  margin: 3px;\r\n}";
+const QByteArray kSheet = kFirstRule + "\r\n\r\n" + kSecondRule;
+
+// The rule that a write into the rule of selector must leave as it is.
+const QByteArray& OtherRule(const QByteArray& selector) {
+  return selector == "h1" ? kSecondRule : kFirstRule;
+}
 
 }  // namespace
 
@@ -65,17 +89,20 @@
  private slots:
   void aRefusedValueKeepsItsMessageAndItsText_data() {
     QTest::addColumn<QByteArray>("tag");
-    QTest::newRow("drop-down row") << QByteArray("content");
-    QTest::newRow("text row") << QByteArray("margin");
+    QTest::addColumn<QByteArray>("selector");
+    QTest::newRow("drop-down row") << QByteArray("content") << QByteArray("h1");
+    QTest::newRow("drop-down row, second rule") << QByteArray("content") << QByteArray("h2");
+    QTest::newRow("text row") << QByteArray("margin") << QByteArray("h1");
   }
 
   // Typed and then left by a click on another row: nothing of the refused value is written, the
   // refusal stays in the status bar, and the row shows what was typed.
   void aRefusedValueKeepsItsMessageAndItsText() {
     QFETCH(QByteArray, tag);
-    TTestEnv env;
-    TFrmMain& w = env.MakeWindow();
-    QVERIFY(Open(env, w, kSheet));
+    QFETCH(QByteArray, selector);
+    TTestEnv env;
+    TFrmMain& w = env.MakeWindow();
+    QVERIFY(Open(env, w, kSheet, selector));
     ClickRow(w, Row(w, tag.constData()));
     QLineEdit* editor = OpenEditor(w);
     QVERIFY(editor != nullptr && editor->hasFocus());
@@ -86,6 +113,7 @@
     // The check and the caret's place that come in later leave the message standing.
     QTest::qWait(1500);
     QVERIFY2(!Text(w).contains("x;y") && !Text(w).contains(";y"), Text(w).constData());
+    QVERIFY2(Text(w).contains(OtherRule(selector)), Text(w).constData());
     QVERIFY2(w.StatusText().contains(QLatin1String(";")), qPrintable(w.StatusText()));
     QVERIFY(!w.StatusText().startsWith(QStringLiteral("Editing")));
     QCOMPARE(QString::fromStdString(Row(w, tag.constData()).Value()), QStringLiteral("x;y"));
@@ -123,14 +151,23 @@
     QVERIFY(editor != nullptr && editor->hasFocus());
     QTest::keyClicks(editor, QStringLiteral("5px"));
     QVERIFY2(Text(w).contains("width: 5px;"), Text(w).constData());
+    QVERIFY2(Text(w).contains(kSecondRule), Text(w).constData());
   }
 
   void escapeTakesTheEditBack_data() {
     QTest::addColumn<QByteArray>("tag");
     QTest::addColumn<QByteArray>("typed");
-    QTest::newRow("drop-down row, declared") << QByteArray("color") << QByteArray("blue");
-    QTest::newRow("drop-down row, new") << QByteArray("width") << QByteArray("5px");
-    QTest::newRow("text row") << QByteArray("margin") << QByteArray("1px 2px");
+    QTest::addColumn<QByteArray>("selector");
+    QTest::newRow("drop-down row, declared")
+        << QByteArray("color") << QByteArray("blue") << QByteArray("h1");
+    QTest::newRow("drop-down row, declared, second rule")
+        << QByteArray("color") << QByteArray("blue") << QByteArray("h2");
+    QTest::newRow("drop-down row, new")
+        << QByteArray("width") << QByteArray("5px") << QByteArray("h1");
+    QTest::newRow("text row, new")
+        << QByteArray("margin") << QByteArray("1px 2px") << QByteArray("h1");
+    QTest::newRow("text row, declared, second rule")
+        << QByteArray("margin") << QByteArray("1px 2px") << QByteArray("h2");
   }
 
   // Escape restores the value the editor opened with, in the text and in the row, and closes
@@ -138,9 +175,10 @@
   void escapeTakesTheEditBack() {
     QFETCH(QByteArray, tag);
     QFETCH(QByteArray, typed);
-    TTestEnv env;
-    TFrmMain& w = env.MakeWindow();
-    QVERIFY(Open(env, w, kSheet));
+    QFETCH(QByteArray, selector);
+    TTestEnv env;
+    TFrmMain& w = env.MakeWindow();
+    QVERIFY(Open(env, w, kSheet, selector));
     const std::string before = Row(w, tag.constData()).Value();
     ClickRow(w, Row(w, tag.constData()));
     QLineEdit* editor = OpenEditor(w);
@@ -166,6 +204,7 @@
     const int before = editor->y();
     QTest::keyClicks(editor, QStringLiteral("5"));
     QVERIFY2(Text(w).contains("width: 5;"), Text(w).constData());
+    QVERIFY2(Text(w).contains(kSecondRule), Text(w).constData());
     Ic(w).viewport()->repaint();
     QVERIFY(width.Pinned);
     QVERIFY(editor->y() != before);
@@ -178,6 +217,66 @@
     Ic(w).viewport()->repaint();
     QCOMPARE(editor->y(), width.DisplayID * Ic(w).RowHeight());
   }
+
+  void leavingTheRuleKeepsTheEditInIt_data() {
+    QTest::addColumn<QByteArray>("tag");
+    QTest::addColumn<QByteArray>("typed");
+    QTest::addColumn<QByteArray>("from");
+    QTest::addColumn<QByteArray>("to");
+    QTest::addColumn<QString>("shown");  // the row's value in the rule entered
+    QTest::newRow("drop-down row") << QByteArray("width") << QByteArray("5px") << QByteArray("h1")
+                                   << QByteArray("h2") << QString();
+    QTest::newRow("drop-down row, second rule")
+        << QByteArray("width") << QByteArray("5px") << QByteArray("h2") << QByteArray("h1")
+        << QString();
+    QTest::newRow("text row") << QByteArray("margin") << QByteArray("7px") << QByteArray("h1")
+                              << QByteArray("h2") << QStringLiteral("3px");
+  }
+
+  // The caret goes to another rule with a row's editor open: what was typed is in the rule it
+  // was typed for, and the row shows the value of the rule entered.
+  void leavingTheRuleKeepsTheEditInIt() {
+    QFETCH(QByteArray, tag);
+    QFETCH(QByteArray, typed);
+    QFETCH(QByteArray, from);
+    QFETCH(QByteArray, to);
+    QFETCH(QString, shown);
+    TTestEnv env;
+    TFrmMain& w = env.MakeWindow();
+    QVERIFY(Open(env, w, kSheet, from));
+    ClickRow(w, Row(w, tag.constData()));
+    QLineEdit* editor = OpenEditor(w);
+    QVERIFY(editor != nullptr);
+    QTest::keyClicks(editor, QString::fromLatin1(typed));
+    EnterRule(w, to);
+    QTRY_COMPARE(Shown(w, tag), shown);
+    QVERIFY2(Text(w).contains(tag + ": " + typed + ";"), Text(w).constData());
+    QVERIFY2(Text(w).contains(OtherRule(from)), Text(w).constData());
+    EnterRule(w, from);
+    QTRY_COMPARE(Shown(w, tag), QString::fromLatin1(typed));
+  }
+
+  // With the caret between the rules the rows are empty and take no typing; back in a rule they
+  // show its values again.
+  void betweenTheRulesTheRowsTakeNoTyping() {
+    TTestEnv env;
+    TFrmMain& w = env.MakeWindow();
+    QVERIFY(Open(env, w, kSheet));
+    PutCaretBehind(w, "}\r\n");
+    QVERIFY(!w.Declarations().HasRule());
+    QVERIFY(Ic(w).ReadOnly());
+    QCOMPARE(Shown(w, "color"), QString());
+    ClickRow(w, Row(w, "width"));
+    QLineEdit* editor = OpenEditor(w);
+    QVERIFY(editor != nullptr);
+    QTest::keyClicks(editor, QStringLiteral("5px"));
+    QCOMPARE(editor->text(), QString());
+    EnterRule(w, "h1");
+    QVERIFY(!Ic(w).ReadOnly());
+    QCOMPARE(Shown(w, "color"), QStringLiteral("red"));
+    QCOMPARE(Text(w), kSheet);
+    QVERIFY(!w.Tabs().CurrentEditor()->Modified());
+  }
 };
 
 QTEST_MAIN(TestPropertyKeys)
